The label preview tests leave gaps around paging. No test clicks the toolbar's last-row button, the paging buttons are never checked on the first of several rows, and paging by click is tried only on a strip, not on an ordinary tag label. A wrong jump or a button in the wrong state could therefore go unnoticed.

Please cover paging a tag label with all four paging buttons, checking the row, the editor's grid, the text shown and the button states. Also cover the jump to the last row of a strip. Keep the existing checks.

The preview counts rows in two ways: `rules.currentRow` starts at 0, while the grid and `RefreshPreviewTexts` start at 1. Paging has to keep the two in step, and it also has to set four buttons. The existing checks cover this only in part, so a mistake in one of the less-used paths could get through. I want to close those gaps from this test file alone, because the rules themselves need no change.

The first gap is in the zoom and paging button test. With a range of three rows it refreshes row 2 and expects all four buttons on, then refreshes row 3 and expects `btnMoveNext` and `btnMoveLast` off. It never returns to row 1 of the three. If the backward buttons stayed on there, these lines would still pass. Row 3 has a smaller hole of the same sort, since only the forward pair is checked and nothing says that the backward pair is still on.

The second gap is the strip test. It finishes by clicking `btnMoveFirst`, which brings the strip back to entry 2 and row 0. `btnMoveLast` is not clicked, and it is the more interesting jump. From row 0 of three rows it passes over a row, so the strip must go straight to its last selected entry and not merely to the next selected one. A rule that only looked for the next selected entry would show entry 5, whereas the right answer is entry 9.

The third gap is the tag label. A strip changes which entry it shows as it is paged, while a tag label keeps its picture and changes only the texts. That deserves a test of its own. I use three rows with the texts A1, A2 and A3 and a one-line format, then click last, first, next and previous in that order. The first two clicks each cross two rows, and the last two move by one, so both kinds of step are exercised for both directions.

Working through the values, `btnMoveLast` from row 0 should give `currentRow` 2, grid row 3, the text A3 and only the backward buttons on. `btnMoveFirst` then gives `currentRow` 0, grid row 1, the text A1 and only the forward buttons on. `btnMoveNext` gives row 1 with A2 and all four buttons on, and `btnMovePrevious` returns to A1. After the loop, the host should have been told of four editor changes, one per click, and `windowSize` should equal the value noted before the first click.

Checking four booleans after each click would be clumsy. An `EXPECT_TRUE` over a conjunction also does not say which button was wrong. I prefer a small helper, `PagingButtons`, that turns the four flags into a fixed four-character text, with a letter for a button that is on and a dash for one that is off. A failure then reads as "FP--" against "FPNL", which shows the faulty button at once. `PreviewButtons` does have an equality operator, but comparing whole values would pull the two zoom buttons into paging checks where they do not belong.

The helper is a free function in the anonymous namespace, because both the plain fixture and the strip fixture need it. It takes the button state as a parameter, so it needs no access to the fixtures' members. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There are cases I deliberately leave alone. I do not click a paging button that is off, because the interface does not say what such a click does, and a test should not invent that rule. I also do not read the button states straight after `SetMarkingRange`, since its contract only promises to set the number of rows. `RefreshPreviewTexts`, on the other hand, is documented to update the buttons, and paging takes the texts of the new row, so the states after a click are probably set by that call.

The test in which no selected entry follows entry 9 can be sharpened cheaply. It ends on row 4, which is not yet the last row, and today it checks the entry shown and `currentRow`. I add that the grid stands on row 5 and that all four buttons are on. This confirms that the buttons follow the rows and not the strip's selection: running out of selected entries must not switch off `btnMoveNext`.

The existing assertions all stay as they are, including the separate boolean checks that the new text form partly repeats. The opening comment speaks of paging a strip, which becomes too narrow once a tag label is paged as well, so I reword it. The new expectations follow from the documented behaviour of paging and from the neighbouring checks, so I expect them to hold with the present rules.

@@ -1,14 +1,24 @@
 // The label preview's state and arithmetic with fixed metrics: what it copies of the label, the
-// zoom, the window size, the buttons, paging a strip and the stored window position.
+// zoom, the window size, the buttons, paging a tag and a strip, and the stored window position.
 
 #include "model/FontsWorkingFormats.h"
 #include "model/ProjectState.h"
 #include "platform/settings/UserSettings.h"
 #include "tests/markingeditor/LabelPreviewTestSupport.h"
 
+#include <string>
+
 namespace {
 
+using MarkingEditorRules::PreviewButtons;
 using MarkingEditorRules::PreviewPoint;
+
+// The paging buttons as one text, "FPNL" for first, previous, next and last; a dash stands for a
+// button that is off.
+std::string PagingButtons(const PreviewButtons& buttons) {
+    return {buttons.btnMoveFirst ? 'F' : '-', buttons.btnMovePrevious ? 'P' : '-',
+            buttons.btnMoveNext ? 'N' : '-', buttons.btnMoveLast ? 'L' : '-'};
+}
 
 // Each test puts a label, a selection and grid rows into the editor's model, lets the rules work
 // on them, and compares the rules' fields with what the recording host was asked for. Load takes
@@ -105,6 +115,10 @@
     EXPECT_TRUE(rules.buttons.btnMoveNext && rules.buttons.btnMoveLast);
     rules.RefreshPreviewTexts(3);
     EXPECT_FALSE(rules.buttons.btnMoveNext || rules.buttons.btnMoveLast);
+    EXPECT_EQ(PagingButtons(rules.buttons), "FP--");
+    // Row 1 is the first of the three and loses the two backward ones instead.
+    rules.RefreshPreviewTexts(1);
+    EXPECT_EQ(PagingButtons(rules.buttons), "--NL");
 }
 
 // Rooms clear of the editor's controls: enlarging stops before the window outgrows the larger of
@@ -231,6 +245,36 @@
     EXPECT_EQ(rules.previewMarkings[0].Selected, FlagFalse) << "radial mode edits no straight marking";
 }
 
+// A tag label keeps its picture for every row: paging changes the texts, not the window's size.
+TEST_F(LabelPreviewTest, PagingATagMovesTheGridAndShowsTheTextsOfTheRow) {
+    AddLabel(0, "Tag", 3, 1);
+    WorkingMarkingFormat = TextFormat(1, 30);
+    Rows(3, {"A1", "A2", "A3"});
+    rules.Load();
+    rules.SetMarkingRange(3);
+    const PreviewPoint size = rules.windowSize;
+    const struct {
+        const char* key;
+        int32_t row; // from 0
+        const char* text;
+        const char* paging;
+    } clicks[] = {
+        {"btnMoveLast", 2, "A3", "FP--"},
+        {"btnMoveFirst", 0, "A1", "--NL"},
+        {"btnMoveNext", 1, "A2", "FPNL"},
+        {"btnMovePrevious", 0, "A1", "--NL"},
+    };
+    for (const auto& click : clicks) {
+        rules.ButtonClicked(click.key);
+        EXPECT_EQ(rules.currentRow, click.row) << click.key;
+        EXPECT_EQ(editor.grid.currentRow, click.row + 1) << click.key;
+        EXPECT_EQ(rules.previewMarkings[0].Lines[0], click.text) << click.key;
+        EXPECT_EQ(PagingButtons(rules.buttons), click.paging) << click.key;
+    }
+    EXPECT_EQ(host.editorChanges, 4) << "one per click";
+    EXPECT_EQ(rules.windowSize, size);
+}
+
 // Gives every entry of the strip its own width, so that a test can tell from the area alone which
 // one is shown. Entry 5 is 6000 wide and has a margin of 300 on each side: (6600 - 600) / 1000 - 1
 // = 5.
@@ -274,6 +318,13 @@
     rules.ButtonClicked("btnMoveFirst");
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(rules.currentRow, 0);
+    EXPECT_EQ(PagingButtons(rules.buttons), "--NL");
+    // From the first of three rows straight to the last, past row 1 and entry 5.
+    rules.ButtonClicked("btnMoveLast");
+    EXPECT_EQ(Shown(), 9) << "the last selected, not the next one";
+    EXPECT_EQ(rules.currentRow, 2);
+    EXPECT_EQ(editor.grid.currentRow, 3);
+    EXPECT_EQ(PagingButtons(rules.buttons), "FP--");
 }
 
 TEST_F(LabelPreviewStripTest, NoSelectedMarkingInTheDirectionKeepsTheMarkingButMovesTheRow) {
@@ -287,6 +338,9 @@
     rules.ButtonClicked("btnMoveNext");
     EXPECT_EQ(Shown(), 9) << "nothing selected after entry 9 below the last row";
     EXPECT_EQ(rules.currentRow, 4);
+    EXPECT_EQ(editor.grid.currentRow, 5);
+    // The buttons follow the rows, not the selected entries: a sixth row is still to come.
+    EXPECT_EQ(PagingButtons(rules.buttons), "FPNL");
 }
 
 TEST_F(LabelPreviewStripTest, AStripWithoutASelectionShowsAnEmptyAreaAtTheSmallestSize) {
